The steps benchmark measures every step on each run, and it silently ignores any settings given after the amount. Someone working on the cost of one step has to wait for all the others, and a larger amount makes that wait longer. Let the settings name the steps to measure, using the names from the result rows without the "step: " prefix. Without settings, all steps should be measured and reported as today. A setting that matches no step should make the program fail with a message that lists the valid names, and no rows should be reported.

Measure passes only options.amount to AddRun, and AddRun's add lambda times every step it is given. Options also carries settings, which RunBenchmark fills from the arguments after the amount, but Measure never reads them. A caller who passes CopyOfARecord as a setting therefore gets the full measurement, with no hint that the argument had no effect. Time doubles its count until one batch of repetitions reaches the requested milliseconds, so each step costs at least that much processor time per run, plus the shorter batches before it. Raising the amount for a steadier value of one step raises the cost of all of them.

The settings are the natural place for the choice. They exist for what only some benchmarks need, and they require no change to the harness or to the command line's shape. Registering each step as its own benchmark in main would also allow a choice, but a single invocation could then no longer measure all steps together, which is how the program is used today. So an empty list of settings has to keep meaning every step.

The filter belongs in the add lambda, because every step that AddRun measures goes through it by name. I pass the whole Options to AddRun instead of the milliseconds, and the lambda calls Time only if IsChosen accepts the name. IsChosen returns true when settings is empty, and otherwise looks for an exact match. The comparison is case-sensitive, and naming a step twice still measures it once per run, because the search only answers whether the name is present.

A misspelt name needs an answer too. If it merely matched nothing, the program would finish successfully with no rows, which is as misleading as ignoring the setting. I want an error that lists the valid names, but I do not want a second table of names that has to be kept in step with the add calls. The lambda therefore creates the entry steps[pName] for every step, and adds a value only for a chosen one. After a run, the keys of the Series are the complete list of steps, and CheckSettings compares the settings with those keys.

This has two consequences. First, the Series can now hold empty vectors, and a row needs at least one value for its median, so Measure has to skip empty entries before it calls AddDetail. Second, the names are known only once AddRun has returned, so the check comes after the first run and not before it. If a call mixes a valid name with a misspelt one, it spends one run on the valid step before it fails. I accept that, because it avoids the duplicate list. The check is repeated after later runs, but it costs only a few map lookups outside the timed code.

Take three runs with the single setting CopyOfARecord. At present the Series gets three values for every step, and each step gets a row. With the filter, only CopyOfARecord gets three values, the other entries stay empty, and the only row is "step: CopyOfARecord". With the setting CopyOfRecord, the present code again reports every step. The new code times nothing, and CheckSettings throws a std::runtime_error whose text begins with: no step is called "CopyOfRecord". RunBenchmark prints the text of an exception and returns 2, so the caller sees both the mistake and the valid names. No row has been added by then, since AddDetail is called only after the loop.

Without settings, IsChosen accepts every name, no vector stays empty when there is at least one run, and CheckSettings has nothing to look at. The rows and their order stay the same, because the loop still walks the same map. The one visible difference for existing callers is that settings which used to be ignored now take effect or fail. Whether any script passes such arguments to this benchmark still has to be checked, but it is probably not the case, since they do nothing today.

A test should avoid exact times, which vary by machine. It can run the program with a small amount and check the rows: all steps without settings, one row for one name, and two rows for two names. For an unknown name it should expect exit status 2, a message that contains the valid names, and no rows, including when a valid name stands beside the unknown one.

@@ -14,8 +14,12 @@
 #include "Wire.h"
 #include "tallyra/TYTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #define TY_LOG_TAG TY_TAG
 
@@ -70,14 +74,38 @@
     bool IsReady() override { return true; }
 };
 
-void AddRun(int milliseconds, Series& steps) {
+/// @return whether to measure a step: the settings name it, or there are no settings
+bool IsChosen(const Options& options, const std::string& name) {
+    const std::vector<std::string>& names = options.settings;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// @param steps  has an entry for each step, also for those that are not measured
+/// @throws std::runtime_error  if a setting names no step; the text lists the steps
+void CheckSettings(const Options& options, const Series& steps) {
+    for (const std::string& setting : options.settings) {
+        if (steps.count(setting) == 0) {
+            std::string text = "no step is called \"" + setting + "\"; the steps are:";
+            for (const auto& [name, runs] : steps) {
+                text += " " + name;
+            }
+            throw std::runtime_error(text);
+        }
+    }
+}
+
+/// Measures each chosen step once. The other steps get an entry without a value.
+void AddRun(const Options& options, Series& steps) {
     TYMediaRecord record = MakeRecord();
     CTYEventAnalyzer analyzer;
     CThreadSafeQueue<TYMediaRecord*> queue;
     std::vector<CDbusValue> values = ValuesOf(record);
     CWriter writer;
     const auto add = [&](const char* pName, auto step) {
-        steps[pName].push_back(Time(milliseconds, step));
+        std::vector<double>& runs = steps[pName];
+        if (IsChosen(options, pName)) {
+            runs.push_back(Time(options.amount, step));
+        }
     };
     add("CopyOfARecord", [&] {
         const std::unique_ptr<TYMediaRecord> copy(analyzer.CopyData(&record, TY_EVENT_STOP));
@@ -97,15 +125,19 @@
     add("ValuesOfABatch", [&] { Keep(ValuesOf(record)); });
 }
 
-// The amount is the least milliseconds of each step.
+// The amount is the least milliseconds of each step. The settings name the steps to measure;
+// without settings, all are measured.
 void Measure(const Options& options, const CResults& results) {
     setenv("LOGSVC_LEVEL", "off", 1);
     Series steps;
     for (int run = 0; run < options.runs; ++run) {
-        AddRun(options.amount, steps);
+        AddRun(options, steps);
+        CheckSettings(options, steps);
     }
     for (const auto& [name, runs] : steps) {
-        results.AddDetail("step: " + name, "ns", runs);
+        if (!runs.empty()) {
+            results.AddDetail("step: " + name, "ns", runs);
+        }
     }
 }
 
